The detailed account of a paired question lists the codes in which two observers differ, but says nothing about who answered. The agreement figures do compare the respondent, so a person who sees a low share there cannot find the questions behind it: a pair can read as full agreement although the observers named different people. Where both observers name a respondent and the names are not the same, the details should say so in a line of their own, with both names. The short mark, the one-line list of differences and all other details should stay as they are.

For a pair of both observers, DetailsOf writes one line for each question and then walks through row.differing, writing a line for each position with the label and what each observer's letter stands for. Those positions index ComparedDimensions(), which holds the eight dimensions coded by letters and "normal". The respondent is a free name and not a letter, so it has no position there, and a difference in it can never reach the text through this loop.

The program does care about that difference. RespondentAgreement counts, among the questions for which both observers gave a name, how many have the same one. The form that displays a pair puts the result of DetailsOf into its text field, so this account is the natural place to explain a single row. Today a reader who wants to know which questions lower the respondent figure gets no help from it.

Take a pair in which observer AB coded Uptake N and named "Student 3", while CD coded T and named "Student 7". Today the details end with "Uptake: AB N (None), CD T (Test)". With the change, one more line follows: "Who answered: AB Student 3, CD Student 7". If the codes all agree and only the names differ, today's text consists of the two question lines alone, which looks like complete agreement. The new text has the "Who answered" line as its third line.

To decide whether two names differ, I use SameRespondent, which code_agreement.h already declares, and do not compare the strings here. The agreement figure is documented as setting letters' case and blanks aside, and SameRespondent is probably the function behind it. A comparison of my own could call "student 3" and "Student 3" different while the figure counts them as the same. I include code_agreement.h directly, because the file now calls a function from it by name.

The line appears only where both observers name someone. For a letter, a code that one observer left out is a difference, and MeaningOf writes "left out" for it. For the respondent, the figure counts only questions with two names, and I want the line to stand for the pairs that the figure counts as unequal. A missing name also often follows from another code, since the respondent is not asked for on every question, and then the line for that other code already explains it. The check for an empty name has to come before SameRespondent, because I should not rely on what that function returns when a name is missing.

RespondentOf trims the blanks around a name, for two reasons. A field that holds only blanks must count as no name, and a name typed as " Student 7 " should not leave gaps in the line. The trimmed view points into the questionInfo, which outlives the call. The label is "Who answered" and not the label of the respondName scheme, because that one is "Who answers question?" and would put a question mark directly before the colon.

Both kinds of line share one form: label, colon, first observer with their value, comma, second observer with theirs. I move that form into a small lambda inside DetailsOf, where text and both observer names are already at hand, so that the two cannot drift apart. The lines for the codes keep their exact wording and order, and the respondent comes after them. The strings that MeaningOf returns live until the end of the full expression, so passing them as std::string_view is safe. The early return for a one-sided row stays ahead of all this, so both questions exist when I dereference them.

MarkOf and DifferenceText stay as they are. They feed the list of pairs and the tabbed text, and a mark for a respondent would contradict IsDisagreement, which looks only at the pair and row.differing. A test should pin down the new line for two different names, both with and without a differing code before it. It should also check that no such line appears for names that differ only in case, for a name that one observer left empty or blank, and for a one-sided row.

@@ -4,10 +4,13 @@
  * both read row.differing as positions in ComparedDimensions(). Both dereference the first and the
  * second question only after checking that the pair is of both observers, because a one-sided row
  * has only one of them. MarkOf picks its word from which side has the question and which observer,
- * if any, is the master.
+ * if any, is the master. Who answered is a name and not a letter, so it has no position in
+ * ComparedDimensions(); DetailsOf compares it apart from row.differing, and only where both
+ * observers name someone.
  */
 #include "agreement/row_text.h"
 
+#include "agreement/code_agreement.h"
 #include "agreement/comparison.h"
 #include "agreement/observer_name.h"
 
@@ -32,6 +35,22 @@
   // A dimension without a scheme has no meanings to look up, so only the letter is given.
   if (!compared.dimension) return meaning;
   return meaning.append(" (").append(SchemeOf(*compared.dimension).meanings[*code]).append(")");
+}
+
+/// Who answered, without the blanks around the name; "" where nobody is named.
+std::string_view RespondentOf(const questionInfo& question) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view name = question.respondName;
+  const auto begin = name.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// True when both observers name who answered, but not the same.
+bool NameDifferentRespondents(const questionInfo& first, const questionInfo& second) {
+  // A name that is missing is no difference: the agreement on respondents does not count it either.
+  if (RespondentOf(first).empty() || RespondentOf(second).empty()) return false;
+  return !SameRespondent(first, second);
 }
 
 // One line per observer, ended by a newline, so that DetailsOf can simply join them.
@@ -82,11 +101,20 @@
   // A one-sided row has no second set of letters to compare, so it ends after its single question
   // line.
   if (!row.pair.IsOfBoth()) return text;
+  const questionInfo& ofFirst = *row.first->question;
+  const questionInfo& ofSecond = *row.second->question;
+  // Each difference is a line of the same form: "Uptake: AB N (None), CD T (Test)".
+  const auto addDifference = [&](std::string_view label, std::string_view firstSays,
+                                 std::string_view secondSays) {
+    text.append(label).append(": ").append(first).append(" ").append(firstSays);
+    text.append(", ").append(second).append(" ").append(secondSays).append("\n");
+  };
   for (const std::size_t position : row.differing) {
     const ComparedDimension& compared = ComparedDimensions()[position];
-    text.append(compared.label).append(": ").append(first).append(" ");
-    text.append(MeaningOf(compared, *row.first->question)).append(", ").append(second);
-    text.append(" ").append(MeaningOf(compared, *row.second->question)).append("\n");
+    addDifference(compared.label, MeaningOf(compared, ofFirst), MeaningOf(compared, ofSecond));
+  }
+  if (NameDifferentRespondents(ofFirst, ofSecond)) {
+    addDifference("Who answered", RespondentOf(ofFirst), RespondentOf(ofSecond));
   }
   return text;
 }
